Closing a TCP connection loses queued bytes when they are spread over many small blocks, although the system would still take them. For the same reason, Conn_Queue can report a full queue too early. Both should keep sending while the system accepts bytes, so that queued messages are not dropped.

FlushEntry makes one gathered send, and its count is the number of waiting slices limited to 1024. Conn_Close calls it once and then erases the connection from QueuedConns, so whatever lies beyond that send is never sent. Conn_Queue also calls it once when out_bytes has reached kQueueCap. The contract in net.h allows WouldBlock there only while the queue is full and the system takes nothing more. One successful send does not show that, because the slice limit may have ended it rather than the socket.

Take 1500 separate blocks of 10 bytes, 15000 bytes in all, on a socket with enough room. Today Conn_Close offers the first 1024 slices, 10240 bytes leave, and the remaining 4760 bytes are lost. With repeated flushes, a second send takes the other 476 slices. For Conn_Queue, suppose kQueueCap + 30000 bytes wait and the first 1024 slices hold 20 bytes each. One flush removes 20480 bytes and leaves kQueueCap + 9520, which is still full. A further flush brings the queue under the cap once the system takes more than 9520 bytes.

I put the repetition in a small helper that calls FlushEntry until fewer than a given number of bytes wait or a flush makes no progress. Raising 1024 would only move the limit, and the system has its own bound on slices per call. Looping inside FlushEntry would also change Net_FlushQueued, which net.h describes as one gathered send for each connection. What it leaves stays queued for the next flush, so nothing is lost there. Conn_Queue stops as soon as it is below kQueueCap, while Conn_Close goes on until the queue is empty.

Measuring progress by out_bytes ends the loop when a send would block, because the count then stays the same. A hard error should end it too, since FlushEntry probably drops the queue in that case. The price is an extra system call at close when a send was cut short. On a blocking connection, the further sends may also make the close wait longer. A test should queue more than 1024 non-adjacent small blocks, close the connection, and check that the other side receives every byte in order.

@@ -408,6 +408,7 @@
 void FlushEntry(NetConn c, Entry& e) {
   if (e.out_bytes > 0 && e.out_error == 0) {
     int err = 0;
+    // At most 1024 slices go in one call; more of them need another flush.
     const int count = static_cast<int>(std::min<size_t>(e.out.size() - e.out_first, 1024));
     int64_t r = net_sys::SendV(e.s, e.out.data() + e.out_first, count, err);
     if (r < 0) {
@@ -439,6 +440,17 @@
   QueuedConns().erase(c);
 }
 
+// Flushes again and again until fewer than limit bytes wait or the system
+// takes nothing more; one flush may end at its count of slices while the
+// socket still has room. The entry is pinned.
+void FlushBelow(NetConn c, Entry& e, int64_t limit) {
+  int64_t before;
+  do {
+    before = e.out_bytes;
+    FlushEntry(c, e);
+  } while (e.out_bytes >= limit && e.out_bytes < before);
+}
+
 }  // namespace
 
 int64_t Conn_Queue(NetConn c, const void* data, int64_t n) {
@@ -457,7 +469,7 @@
     return 0;
   }
   if (p->out_bytes >= kQueueCap) {
-    FlushEntry(c, *p);
+    FlushBelow(c, *p, kQueueCap);
     if (p->out_error) {
       SetError(p->out_error);
       return -1;
@@ -672,7 +684,8 @@
 void Conn_Close(NetConn c) {
   {
     Pinned p(NetTable(), c);
-    if (p && p->kind == Kind::Tcp && p->out_bytes > 0) FlushEntry(c, *p);
+    // What does not leave now is lost: go on until the queue is empty.
+    if (p && p->kind == Kind::Tcp && p->out_bytes > 0) FlushBelow(c, *p, 1);
   }
   Lock g(NetTable().mu);
   QueuedConns().erase(c);
